The Vimshottari tests say the same things several times over. Moon positions are spelled as long decimals of degrees, so readers must divide to find the nakshatra. The conversion from years to truncated seconds is written out twice, and so is the check that periods follow one another without gaps. The table of dasha years is looked up by display name although each period carries its lord, and the recursive tree check returns a count that its callers ignore. State each of these once and readably, with every existing expectation kept as strict as it is.

These tests check the right things, but they are harder to read than the rules they express. Several facts are written in more than one place, and some are written in a form that hides their meaning. I want each rule to have one home in the test code, while the assertions themselves keep their strength.

The first awkward spot is the Moon's longitude. The half-crossed Ashwini case passes 6.666666666666667, the Bharani case passes 13.333333333333334, and the Uttara Ashadha case multiplies that same literal by 20 and by 0.219 and adds the products. A reader has to know that 13.333333333333334 is the span of a nakshatra, and has to count to the twenty-first one, before the comment beside the test makes sense.

The zodiac header already exposes kNakshatraSpanDeg, and the vocabulary has a Nakshatra enumeration numbered from 1. Both arrive through the headers that vimshottari.hpp includes, so no new include is needed. A small helper, moon_in, takes a nakshatra and the fraction of it already crossed, and returns the longitude. The call then reads like the comment: Ashwini with 0.5 crossed, or Uttara Ashadha with 0.219 crossed.

The inputs must not drift, because one of these tests compares whole trees for equality. For Ashwini at 0.5 the helper computes 0.5 times 13.333333333333334, and halving a double is exact, so the result is the same double as 6.666666666666667. Bharani gives 1 times the span, which is the old literal, and Krittika gives 2 times the span, which is 26.666666666666668 as before. Ashwini with nothing crossed gives 0.0.

Uttara Ashadha is the one case where the arithmetic changes shape. Today it is the sum of two products, and afterwards it is 20.219 times the span; both are about 269.58667 degrees and may differ in the last bit. That is harmless here, because the test only compares the list of lords. The elapsed time is 1.314 years, well past the 1.15 years at which Rahu's antardasha begins, so no rounding can move it across that boundary.

The second repetition is the length formula. The half-Ashwini expectation spells out 3.5 * 365.2425 * 86400.0 with a cast, and nominal_seconds spells out the same product for a lord's years. If nominal_seconds takes a number of years instead of a name, it serves both callers. It has to move above the first test for that, and it no longer needs the year table.

I considered expressing it through kYearSeconds, since 3.5 times 31556952 is 110449332. I prefer to keep the floating-point product in its present order. The expected lengths are truncated toward zero, so a product that lands just under a whole number would lose a second, and integer arithmetic could then disagree with it. The Bharani expectations keep using kYearSeconds, which leaves an integer figure in the tests beside the truncated one.

The year table is keyed by string_view, so nominal_seconds, the share computation and the nakshatra-start test all go through lord_name() to reach a number. The period already holds a Planet in lord, and keying kYears by Planet makes the lookup direct. A wrong display name would then no longer upset the lookup, but names are still asserted as text, both for Venus in the balance test and in the Rahu to Venus list.

The third repetition is chaining. check_below compares the first sub-period's start with the parent's start and then walks adjacent pairs, and the random-birth test does the same for the maha dashas against the birth instant. One helper, expect_chain, can carry the expected start forward: each period must start at that instant, and its end becomes the next expected start. For periods spanning 100 to 160 and 160 to 200 with a parent starting at 100, both forms compare 100 with 100 and 160 with 160. If the second began at 161, both would fail on 160 against 161, and the new form also prints that period's lord.

check_below also returns a count of the periods below its parent. The only use of that number is to be added into the count one level up, and the outermost call discards it. Making the function void removes the accumulator, the two early return values and the sentence in the comment that promises the number. No expectation depends on it, so nothing is weakened.

Two more expressions inside that function deserve a name. The condition that a sub-period is the cut one appears as i == 0 && cut for choosing the assertion and again as cut && i == 0 for the recursion, so a single shortened flag should drive both. The expected first lord is an index computed inside nested brackets around std::ranges::find; taking the parent's position in kDashaCycle first makes it readable. For a Sun parent with six sub-periods the position is 0, and 0 + 9 - 6 gives index 3, which is Rahu under either spelling.

Some parts should stay as they are. The guard on empty sub-periods is still needed, because front() and back() are called after it and the size expectation before it does not stop the function. The depth limit stays too: ending the recursion on an empty list instead would let a missing level pass quietly. The one-second tolerance on shares and the bound of fewer than 9 seconds on the shortfall are likewise untouched.

The tests are their own check here, since no production code is involved. What matters is that the same inputs reach compute_vimshottari, apart from that possible last bit, and that every comparison survives. The loop over nakshatra starts should report nakshatra_name(start) on failure, because a scoped enumeration does not stream by itself and a name says more than a longitude. I expect all the tests to pass as they do now, though a build still has to confirm it.

@@ -18,15 +18,25 @@
     return p.end - p.start;
 }
 
+// The length of `years` in whole seconds, truncated toward zero.
+int64_t nominal_seconds(double years) {
+    return static_cast<int64_t>(years * 365.2425 * 86400.0);
+}
+
+// The Moon's longitude when the fraction `crossed` of `nakshatra` lies behind it.
+double moon_in(Nakshatra nakshatra, double crossed = 0.0) {
+    return (static_cast<int>(nakshatra) - 1 + crossed) * kNakshatraSpanDeg;
+}
+
 TEST(Vimshottari, LordsAndBalances) {
     const auto ashwini = compute_vimshottari(0.0, kBirth);
     EXPECT_EQ(ashwini[0].lord_name(), "Ketu");
     EXPECT_EQ(seconds_of(ashwini[0]), 220898664);  // all of Ketu's 7 years
     EXPECT_EQ(ashwini[1].lord_name(), "Venus");
     // Half of Ashwini crossed: 3.5 of Ketu's years remain.
-    EXPECT_EQ(seconds_of(compute_vimshottari(6.666666666666667, kBirth)[0]),
-              static_cast<int64_t>(3.5 * 365.2425 * 86400.0));
-    const auto bharani = compute_vimshottari(13.333333333333334, kBirth);
+    EXPECT_EQ(seconds_of(compute_vimshottari(moon_in(Nakshatra::Ashwini, 0.5), kBirth)[0]),
+              nominal_seconds(3.5));
+    const auto bharani = compute_vimshottari(moon_in(Nakshatra::Bharani), kBirth);
     EXPECT_EQ(seconds_of(bharani[0]), 20 * kYearSeconds);
     EXPECT_EQ(seconds_of(bharani[0].sub_periods[0]), 20 * kYearSeconds / 6);  // 20 of 120
     // Instants stay inside the calendar.
@@ -35,43 +45,43 @@
               to_unix_seconds({kMaxYear, 12, 31, 23, 59, 59}));
 }
 
-const std::map<std::string_view, double> kYears = {{"Sun", 6},      {"Moon", 10},    {"Mars", 7},
-                                                   {"Rahu", 18},    {"Jupiter", 16}, {"Saturn", 19},
-                                                   {"Mercury", 17}, {"Ketu", 7},     {"Venus", 20}};
+const std::map<Planet, double> kYears = {
+    {Planet::Sun, 6},      {Planet::Moon, 10},    {Planet::Mars, 7},
+    {Planet::Rahu, 18},    {Planet::Jupiter, 16}, {Planet::Saturn, 19},
+    {Planet::Mercury, 17}, {Planet::Ketu, 7},     {Planet::Venus, 20}};
 
-int64_t nominal_seconds(std::string_view lord) {
-    return static_cast<int64_t>(kYears.at(lord) * 365.2425 * 86400.0);
+// The first period starts at `next`, and every other one where the period before it ends.
+void expect_chain(int64_t next, const std::vector<DashaPeriod>& periods) {
+    for (const DashaPeriod& p : periods) {
+        EXPECT_EQ(p.start, next) << p.lord_name();
+        next = p.end;
+    }
 }
 
 // Sub-periods chain from the parent's start without gaps, run through the cycle from the
 // parent's lord, each take y / 120 of the parent's nominal length and end at most 8
 // truncated seconds before it. A cut parent (the first maha dasha and the periods running
-// at birth) keeps only the trailing ones, the first of them shortened. Returns the number
-// of periods below `parent`.
-size_t check_below(const DashaPeriod& parent, int64_t nominal, bool cut, int depth) {
+// at birth) keeps only the trailing ones, the first of them shortened.
+void check_below(const DashaPeriod& parent, int64_t nominal, bool cut, int depth) {
+    if (depth == 2) return;
     const auto& subs = parent.sub_periods;
-    if (depth == 2) return subs.size();
     EXPECT_TRUE(cut ? !subs.empty() && subs.size() <= 9 : subs.size() == 9) << subs.size();
-    if (subs.empty()) return 0;
-    EXPECT_EQ(subs.front().start, parent.start);
-    for (size_t i = 1; i < subs.size(); ++i) EXPECT_EQ(subs[i - 1].end, subs[i].start);
-    EXPECT_EQ(kDashaCycle[(std::ranges::find(kDashaCycle, parent.lord) - kDashaCycle.begin() + 9 -
-                           subs.size()) %
-                          9],
-              subs.front().lord);
-    size_t count = subs.size();
+    if (subs.empty()) return;
+    expect_chain(parent.start, subs);
+    const auto own = std::ranges::find(kDashaCycle, parent.lord) - kDashaCycle.begin();
+    EXPECT_EQ(kDashaCycle[(own + 9 - subs.size()) % 9], subs.front().lord);
     for (size_t i = 0; i < subs.size(); ++i) {
-        const double share = kYears.at(subs[i].lord_name()) / 120 * static_cast<double>(nominal);
-        if (i == 0 && cut) {
+        const bool shortened = cut && i == 0;
+        const double share = kYears.at(subs[i].lord) / 120 * static_cast<double>(nominal);
+        if (shortened) {
             EXPECT_LE(seconds_of(subs[i]), share + 1.0);
         } else {
             EXPECT_NEAR(seconds_of(subs[i]), share, 1.0);
         }
-        count += check_below(subs[i], static_cast<int64_t>(share), cut && i == 0, depth + 1);
+        check_below(subs[i], static_cast<int64_t>(share), shortened, depth + 1);
     }
     const int64_t shortfall = parent.end - subs.back().end;
     EXPECT_TRUE(shortfall >= 0 && shortfall < 9) << shortfall;
-    return count;
 }
 
 TEST(Vimshottari, TreesChainAtEveryLevelForRandomBirths) {
@@ -83,11 +93,10 @@
         const UtcDateTime birth = *from_unix_seconds(instant(rng));
         const auto mahas = compute_vimshottari(moon, birth);
         ASSERT_EQ(mahas.size(), 9u);
-        EXPECT_EQ(mahas.front().start, to_unix_seconds(birth));
+        expect_chain(to_unix_seconds(birth), mahas);
         for (size_t k = 0; k < mahas.size(); ++k) {
-            const int64_t nominal = nominal_seconds(mahas[k].lord_name());
+            const int64_t nominal = nominal_seconds(kYears.at(mahas[k].lord));
             if (k > 0) {
-                EXPECT_EQ(mahas[k - 1].end, mahas[k].start);
                 EXPECT_EQ(seconds_of(mahas[k]), nominal);
             }
             check_below(mahas[k], nominal, k == 0, 0);
@@ -99,20 +108,19 @@
 TEST(Vimshottari, FirstMahaDashaKeepsItsSubPeriodsWhereTheyFall) {
     // 21.9 % through Uttara Ashadha: 1.314 of the Sun's 6 years have run, which is past its
     // Sun, Moon and Mars antardashas (1.15 years) and inside Rahu's.
-    const auto sun =
-        compute_vimshottari(20 * 13.333333333333334 + 0.219 * 13.333333333333334, kBirth)[0];
+    const auto sun = compute_vimshottari(moon_in(Nakshatra::UttaraAshadha, 0.219), kBirth)[0];
     std::vector<std::string_view> lords;
     for (const DashaPeriod& p : sun.sub_periods) lords.push_back(p.lord_name());
     EXPECT_EQ(lords, (std::vector<std::string_view>{"Rahu", "Jupiter", "Saturn", "Mercury", "Ketu",
                                                     "Venus"}));
 
     // At the very start of a nakshatra nothing has run: all nine, exactly the full division.
-    for (double start : {0.0, 13.333333333333334, 26.666666666666668}) {
-        const DashaPeriod first = compute_vimshottari(start, kBirth)[0];
-        const double years = kYears.at(first.lord_name());
+    for (Nakshatra start : {Nakshatra::Ashwini, Nakshatra::Bharani, Nakshatra::Krittika}) {
+        const DashaPeriod first = compute_vimshottari(moon_in(start), kBirth)[0];
+        const double years = kYears.at(first.lord);
         EXPECT_EQ(first.sub_periods,
                   compute_sub_periods(first.lord, first.start_time(), first.end_time(), years))
-            << start;
+            << nakshatra_name(start);
     }
 }
 
